The scanner fault test over SCSI does avoidable work for every row of its table. It reads the emulator log from disk twice after each transfer, and it copies each line of standard error even when the line is countdown output to be dropped. Make this per-row checking cheaper, so that adding rows costs little beyond the transfer itself. Every check and its failure text must stay as they are.

The loop body runs once per fault row, so its checking code is the repeated part of this test. After `transfer` returns, the check for `WRITE BUFFER` calls `scanner_log()`, and the next statement calls it again to fill `log`. Each call goes through `read_file` on `emulator.log`, so the same contents are loaded twice and the first copy is thrown away. The stderr filter has a similar cost on a smaller scale: it builds a `line` string with `substr` for each line, tests its prefix, and then either appends it to `messages` or discards it.

One read is enough, because `transfer` removes the old log before it starts the program and returns the result of `run`, which collects the exit status. The log therefore should not change between the two reads. I take `log` before the `WRITE BUFFER` check and let that check and the commit search share it. I do not want to cache the text inside `scanner_log()`, because `transfer` replaces the file for each row and a cache would need invalidating. A local variable has exactly the right lifetime.

For the countdown, I move the filter into a small static helper on the fixture, `without_countdown`, which compares the prefix in place in `err` and appends only the ranges it keeps. Searching for a newline first and comparing at `pos` keeps the present rule that the prefix counts only at the start of a line. The prefix contains no newline, so the in-place comparison cannot match across two lines. A last line without a newline still ends at `err.size()`, a remainder shorter than the prefix compares unequal and is kept, and an empty `err` gives an empty string.

Take the row `hvs3600:commit-ms=3000`, and suppose stderr holds the line `Now Writing... 15 SEC` with its newline, 22 characters in all. Today those 22 characters are copied into `line`, recognised and dropped, and the log is then read twice. With the new lines the prefix is recognised without a copy, `messages` stays empty, and the log is read once. If a line such as `Source Message: Scanner is busy.` follows the countdown, both forms return just that line, but the present one copies it twice and the new one once.

The checks themselves must not weaken. The separate expectation that the slow commit row shows `Now Writing... 15 SEC` has to go on looking at the unfiltered `r.err`, and each expectation keeps `row.spec` or `r.err` as its failure text. The table already pins the behaviour down, so I need no new case. The gain is modest next to the time of the transfers, which start a program for each row, and how much the single read saves depends on the size of the log, which I have not measured.

@@ -16,6 +16,19 @@
 class FaultMatrix : public SerialCli {
  protected:
   std::string scanner_log() { return read_file(path("emulator.log")); }
+  // The messages in `err`: all but the writing countdown, which goes to stderr while a slow
+  // commit runs. Lines are compared in place, and only the ones kept are copied.
+  static std::string without_countdown(const std::string& err) {
+    const std::string countdown = "Now Writing... ";
+    std::string messages;
+    for (std::size_t pos = 0; pos < err.size();) {
+      const std::size_t newline = err.find('\n', pos);
+      const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+      if (err.compare(pos, countdown.size(), countdown) != 0) messages.append(err, pos, end - pos);
+      pos = end;
+    }
+    return messages;
+  }
   RunResult transfer(const std::string& file, const std::string& spec) {
     std::filesystem::remove(path("emulator.log"));
     auto e = env();
@@ -235,21 +248,13 @@
   for (const Row& row : rows) {
     const RunResult r = transfer(path("five.mot"), row.spec);
     EXPECT_EQ(r.exit_code, row.exit) << row.spec;
-    // The writing countdown goes to stderr while a slow commit runs; the messages are the rest.
-    std::string messages;
-    for (std::size_t pos = 0; pos < r.err.size();) {
-      std::size_t end = r.err.find('\n', pos);
-      end = end == std::string::npos ? r.err.size() : end + 1;
-      const std::string line = r.err.substr(pos, end - pos);
-      if (line.rfind("Now Writing... ", 0) != 0) messages += line;
-      pos = end;
-    }
-    EXPECT_EQ(messages, row.err) << row.spec;
+    EXPECT_EQ(without_countdown(r.err), row.err) << row.spec;
     if (row.spec == "hvs3600:commit-ms=3000") {
       EXPECT_NE(r.err.find("Now Writing... 15 SEC"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(scanner_log().find("WRITE BUFFER") != std::string::npos, row.sends) << row.spec;
+    // The transfer has ended, so one reading of its log serves all the checks below.
     const std::string log = scanner_log();
+    EXPECT_EQ(log.find("WRITE BUFFER") != std::string::npos, row.sends) << row.spec;
     const std::size_t commit = log.find("COMMIT id=0 ");
     EXPECT_EQ(commit != std::string::npos, row.exit == 0) << row.spec;
     if (commit != std::string::npos) {
